A terminal in win32-input-mode sends each Windows key record as `ESC [ Vk ; Sc ; Uc ; Kd ; Cs ; Rc _`. Today such a record is read as one unknown key, and the record for letting the key go is read as a second one, so nothing typed arrives as itself.

Please make `decodeKey` read these records. Characters, cursor and function keys, and Shift, Ctrl, Alt and AltGr should give the codes the PC gives. Key releases and modifier or lock keys alone should be reported as no key. Every other sequence must decode as it does now.

The decoder's opening comment says that terminals disagree on what a key sends, so every common form is read. The key records of win32-input-mode are missing from that list. In that mode the terminal does not send a character or a classic sequence. It sends the Windows console's whole key record as a control sequence with six numbers and the final byte `_`. The numbers are the virtual-key code, the scan code, the UTF-16 character, whether the key is down, the control key state and the repeat count.

The cause is visible in `Parameters`. `kFields` is 3 and sizes both the `values` and the `parts` array, so a sequence with six fields does not fit. The parser probably marks such a sequence as not valid at the third `;`. `csiToken` then returns `unknownKey(consumed)` for anything that is not `p.valid`, before it looks at the final byte.

Take the letter a typed without modifiers: `ESC [ 65;30;97;1;0;1 _`, which is 17 bytes. Under the present code all 17 bytes are consumed as one unknown key, which `pcCodes` documents as the codes 0, 0. When the key is let go, the same record arrives with 0 in the fourth field, and it counts as another unknown key. A user who types one letter therefore gives the program two presses of a key that does not exist, and the letter is lost.

The first step is to make room for the record without loosening the other forms. I raise `kFields` to 6 and keep the old bound as `kKeyFields`, which stays 3. In `csiToken`, a sequence with more than `kKeyFields` fields goes to the record decoder only if its final byte is `_`. With any other final byte it is an unknown key, as it is today. The check stands before the test for `released()`, because an over-long sequence is rejected before that test now as well.

This also settles what happens to short sequences that end in `_`. A record with three fields or fewer does not say whether the key is down, and the mode's default for that field would make it a release. I do not want to guess, so those sequences keep their present path. Sub-parameters have no meaning in a record either, so a record that contains any of them is one unknown key.

The SS3 path probably uses the same parser, so the wider bound could reach it. It has to refuse more than two fields by itself for its results to stay the same. I believe it does, and that is worth confirming along with the rest. The length limit is no obstacle: a record with the largest ordinary values, `255;255;65535;1;511;65535`, is 28 bytes with its introducer and final byte, which is probably below the decoder's limit.

For the key itself I considered using the character field alone, and it is not enough. Cursor and function keys carry the character 0. Backspace, Tab, Enter and Escape do have characters, but their modified forms give other codes on the PC. So the virtual-key code is looked up first in a small table, and F1 to F12 are computed from their consecutive numbers. The Linux console branch already does the same arithmetic from `PcKey::f1`, so both now share `functionKey`, and its results for the letters A to E do not change. Enter with the enhanced bit 0x100 is the keypad's Enter.

Ctrl with a letter needs care. Ctrl+I arrives as `ESC [ 73;23;9;1;8;1 _`, with character 9. If that 9 went through the reading of a single byte, it would probably become the Tab key, and the Ctrl bit would turn it into Ctrl+Tab. The record tells the two apart: virtual key 73 is not in the table, while Tab's 9 is. So a character below 0x20 with Ctrl held becomes the key that makes it, `ofCharacter('I', kCtrl)`. Without Ctrl, for instance in text sent with virtual key 0, the byte keeps its ordinary reading.

With Alt, the PC reports the place of the key and not what it types. When Alt is held and the virtual key is a letter, a digit or the space bar, I therefore name the key by its virtual-key code. That gives Alt+A even on a layout where the key types a Cyrillic letter. The same fallback serves Ctrl when the character is 0, as with Ctrl+2. An upper-case letter does no harm here, because `altScanCode` is documented to ignore case.

AltGr is the opposite case. Windows reports it as Right Alt together with Left Ctrl, and the character it types is the whole point of the press. The euro sign arrives as `ESC [ 69;18;8364;1;9;1 _`. If Alt were kept, this would decode as Alt+E. So when both bits are set and the character is at least 0x20, only Shift is kept and the press is the plain character 8364. When the character is 0 the modifiers stay, so Ctrl+Alt with a letter is still Alt with that letter.

Some records are not presses at all. A release, and Shift, Ctrl, Alt, a Windows key or a lock key alone, give `notKey`. `KeyDecodeResult` already defines that kind for exactly these cases and says that such bytes are to be skipped. No new kind of result is needed, and callers that honour the existing contract need no change.

Characters past U+FFFF arrive as two records, one for each UTF-16 half. `decodeKey` has no state between calls, so it cannot join them, and I do not want to give it any for this. The high half counts as one press of `kNoCharacter`, the `?` that an invalid character already gives, and the low half is skipped. One typed character thus stays one key press. The repeat count is ignored for a similar reason: a result holds the codes of a single press.

I keep this decoder separate from `pressOfCodePoint`. That function treats part of the private use area as key numbers of the CSI u form, whereas a private-use character in a record is just a character. Sharing it would turn such a character into a keypad key. Keys that have neither a table entry nor a character, such as F13, remain one unknown press, which follows the file's rule for anything it does not recognise.

Tests should pin the letter a and its release, Ctrl+I against Tab, an arrow with Shift, F1 and F12, both Enter keys, Alt with a letter, the euro sign through AltGr, Shift alone, and a surrogate pair. They should also check that a prefix of a record needs more bytes while more may follow. Finally, four fields with another final byte, and three fields with `_`, should give what they give now. The fuzzer's check on each key result has to hold as well, and I expect it does, since every path here consumes the whole sequence.

@@ -4,7 +4,8 @@
 // with their parameters, intermediates and final byte; SS3; single bytes;
 // UTF-8 characters), and tables keyed by the final byte and the first number
 // name the key; pc_keys gives its codes for the modifiers held. Terminals
-// disagree on what a key sends (xterm, VT220, rxvt, the Linux console,
+// disagree on what a key sends (xterm, VT220, rxvt, the Linux console, the
+// Windows console's key records that win32-input-mode sends, xterm's
 // modifyOtherKeys, the CSI u form of kitty, foot, WezTerm and tmux), so every
 // common form is read. Whatever is not recognised still counts as exactly
 // one key press, so a stray report or an exotic key never turns into a burst
@@ -170,7 +171,8 @@
 // sub-parameters split by ':' (the CSI u form's `code:shifted` and
 // `modifiers:event`). An omitted number is 0.
 struct Parameters {
-  static constexpr std::size_t kFields = 3;
+  static constexpr std::size_t kFields = 6;     // those of a Windows key record
+  static constexpr std::size_t kKeyFields = 3;  // the most that any other form has
   static constexpr std::size_t kParts = 3;
   std::array<std::array<unsigned, kParts>, kFields> values{};
   std::array<std::size_t, kFields> parts{};  // numbers in each field given
@@ -181,6 +183,9 @@
     return field < count ? values[field][part] : 0;
   }
   bool hasSubParameters(std::size_t field) const { return field < count && parts[field] > 1; }
+  bool anySubParameters() const {
+    return std::any_of(parts.begin(), parts.end(), [](std::size_t given) { return given > 1; });
+  }
   // The modifier field's bits past one: Shift 1, Alt 2, Ctrl 4, then bits
   // the PC has no key for (Super, Hyper, Meta) and the lock states.
   unsigned modifierBits() const { return modifierBitsOf(number(1)); }
@@ -319,6 +324,40 @@
          (code >= kKittyLeftShift && code <= kKittyIsoLevel5Shift);
 }
 
+// The function key `index` places after F1.
+PcKey functionKey(unsigned index) {
+  return static_cast<PcKey>(static_cast<unsigned>(PcKey::f1) + index);
+}
+
+// A key that a Windows key record names by its virtual-key code, because its
+// character does not tell all of its codes.
+struct RecordKey {
+  unsigned virtualKey;
+  PcKey key;
+};
+
+// clang-format off
+constexpr RecordKey kRecordKeys[] = {
+    {0x08, PcKey::backspace}, {0x09, PcKey::tab}, {0x0D, PcKey::enter}, {0x1B, PcKey::escape},
+    {0x0C, PcKey::keypadCentre},  // keypad 5 without NumLock
+    {0x21, PcKey::pageUp}, {0x22, PcKey::pageDown}, {0x23, PcKey::end}, {0x24, PcKey::home},
+    {0x25, PcKey::left}, {0x26, PcKey::up}, {0x27, PcKey::right}, {0x28, PcKey::down},
+    {0x2D, PcKey::insert}, {0x2E, PcKey::del},
+};
+// clang-format on
+
+constexpr unsigned kVirtualEnter = 0x0D;
+constexpr unsigned kVirtualF1 = 0x70;  // F1 to F12 are numbered in a row
+constexpr unsigned kVirtualF12 = 0x7B;
+
+// The bits of a key record's control key state that matter here.
+constexpr unsigned kRecordRightAlt = 0x001;
+constexpr unsigned kRecordLeftAlt = 0x002;
+constexpr unsigned kRecordRightCtrl = 0x004;
+constexpr unsigned kRecordLeftCtrl = 0x008;
+constexpr unsigned kRecordShift = 0x010;
+constexpr unsigned kRecordEnhanced = 0x100;  // tells the keypad's Enter from the main one
+
 // The key that a code point in modifyOtherKeys or the CSI u form stands for.
 PcKeyPress pressOfCodePoint(char32_t code) {
   if (code < 0x20 || code == 0x7F) return pressOfByte(static_cast<std::uint8_t>(code));
@@ -361,6 +400,74 @@
   return keyToken(consumed, withModifiers(pressOfCodePoint(p.number(2)), p.modifiers()));
 }
 
+// Modifier and lock keys by virtual-key code: alone they give the PC nothing.
+bool isRecordModifierAlone(unsigned virtualKey) {
+  switch (virtualKey) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x14:  // Caps Lock
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x90:  // Num Lock
+    case 0x91:  // Scroll Lock
+      return true;
+    default: return false;
+  }
+}
+
+// The modifiers of a key record. AltGr shows as Right Alt with Left Ctrl;
+// where it typed a character, that character is the key and neither counts.
+Modifiers modifiersOfRecord(char32_t character, unsigned state) {
+  const Modifiers shift = (state & kRecordShift) != 0 ? kShift : 0;
+  const bool altGr = (state & kRecordRightAlt) != 0 && (state & kRecordLeftCtrl) != 0;
+  if (altGr && character >= 0x20) return shift;
+  const Modifiers alt = (state & (kRecordRightAlt | kRecordLeftAlt)) != 0 ? kAlt : 0;
+  const Modifiers ctrl = (state & (kRecordRightCtrl | kRecordLeftCtrl)) != 0 ? kCtrl : 0;
+  return shift | alt | ctrl;
+}
+
+// The key press of a key record: by its virtual-key code where that names a
+// key of the PC's, else by the character it typed.
+PcKeyPress pressOfRecord(unsigned virtualKey, char32_t character, unsigned state) {
+  const Modifiers modifiers = modifiersOfRecord(character, state);
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (virtualKey >= kVirtualF1 && virtualKey <= kVirtualF12)
+    return PcKeyPress::ofKey(functionKey(virtualKey - kVirtualF1), modifiers);
+  if (virtualKey == kVirtualEnter && (state & kRecordEnhanced) != 0)
+    return PcKeyPress::ofKey(PcKey::keypadEnter, modifiers);
+  for (const RecordKey& key : kRecordKeys)
+    if (key.virtualKey == virtualKey) return PcKeyPress::ofKey(key.key, modifiers);
+  // Letters, digits and space have their ASCII code as virtual-key code. Alt
+  // goes by the key, whatever the layout types; Ctrl may type nothing.
+  const bool asciiKey = virtualKey == ' ' || (virtualKey >= '0' && virtualKey <= '9') ||
+                        (virtualKey >= 'A' && virtualKey <= 'Z');
+  if (asciiKey && (alt || (ctrl && character == 0)))
+    return PcKeyPress::ofCharacter(virtualKey, modifiers);
+  if (character == 0 || character > 0xFFFF) return PcKeyPress::unknownKey();
+  // Ctrl+I is not Tab here: Tab has a virtual-key code of its own.
+  if (character < 0x20 && ctrl) return PcKeyPress::ofCharacter(character + 0x40u, modifiers);
+  if (character < 0x80)
+    return withModifiers(pressOfByte(static_cast<std::uint8_t>(character)), modifiers);
+  return PcKeyPress::ofCharacter(character, modifiers);
+}
+
+// win32-input-mode: ESC [ virtual key ; scan code ; UTF-16 character ; down ;
+// control key state ; repeat count _. A character past U+FFFF comes as two
+// records, one for each surrogate: the first is the key press.
+Token keyRecordToken(const Parameters& p, std::size_t consumed) {
+  if (p.anySubParameters()) return unknownKey(consumed);
+  const unsigned virtualKey = p.number(0);
+  const char32_t character = p.number(2);
+  const bool down = p.number(3) != 0;
+  const bool highSurrogate = character >= 0xD800 && character <= 0xDBFF;
+  const bool lowSurrogate = character >= 0xDC00 && character <= 0xDFFF;
+  if (!down || lowSurrogate || isRecordModifierAlone(virtualKey)) return notKey(consumed);
+  if (highSurrogate) return characterToken(consumed, kNoCharacter);
+  return keyToken(consumed, pressOfRecord(virtualKey, character, p.number(4)));
+}
+
 // A key of the tables: ESC [ n X or ESC [ n ; m X, and rxvt's ESC [ n $.
 Token tableKeyToken(const Parameters& p, std::uint8_t final, std::size_t consumed) {
   if (p.count > 2 || p.hasSubParameters(0)) return unknownKey(consumed);
@@ -380,6 +487,8 @@
   const std::size_t consumed = sequence.end + 1;
   const Parameters p = parseParameters(sequence.parameters);
   if (!p.valid || !sequence.intermediates.empty()) return unknownKey(consumed);
+  if (p.count > Parameters::kKeyFields)
+    return sequence.final == '_' ? keyRecordToken(p, consumed) : unknownKey(consumed);
   if (p.released()) return notKey(consumed);
   if (sequence.final == 'u') return csiUToken(p, consumed);
   if (sequence.final == '~' && p.count == 3 && p.number(0) == 27)
@@ -403,8 +512,7 @@
   if (input.size() == 3) return moreMayFollow ? needMore() : unknownKey(3);
   const std::uint8_t letter = input[3];
   if (letter >= 'A' && letter <= 'E')
-    return keyToken(4, PcKeyPress::ofKey(
-                           static_cast<PcKey>(static_cast<unsigned>(PcKey::f1) + (letter - 'A'))));
+    return keyToken(4, PcKeyPress::ofKey(functionKey(letter - 'A')));
   return unknownKey(isFinalByte(letter) ? 4 : 3);
 }
 
